The constructor of CustomerInfoDialog repeats itself in several places, which makes it longer and easier to get wrong than a small dialog should be. The caption spells out 500 although kMaxLength already holds that number, so the two can drift apart. The rule for cutting too long text is written in two ways, and the title, the caption and both buttons repeat the same construction steps.

Please tidy this up so that each of these is stated once. The dialog must look and behave exactly as it does today, with the same texts, object names, button order and spacing.

I start with the number. The caption is the literal "Customer Information (max 500 characters)", and the same string serves as the placeholder of the field. The limit that is enforced is kMaxLength, which the header sets to 500. The two agree today only because somebody typed the same value twice, so changing the constant would leave a dialog that promises one limit and applies another. That is the part of the repetition most likely to become a visible mistake.

The cutting rule is also written twice. The initial text goes through initialText.left(kMaxLength), while the count lambda calls text.truncate(kMaxLength) on text that has grown too long. Both keep the first kMaxLength characters, but a reader has to compare two QString methods to be sure of it, and the comment explaining which characters go sits only at the second one. I want one small function, withinLimit, that carries the rule and that comment, and both places call it.

The rest is plain widget assembly. The title and the caption each take three statements: create a QLabel, set its style sheet, add it to column. Each button is created, given an object name and, much further down after the OK callback, added to the row. I put the label steps into addStyledLabel and the button steps into addButton. The buttons belong to different classes, CustomOutlinedButton and CustomElevatedButton, so addButton is a template over the class and returns the concrete pointer. The constructor still needs that pointer for setOnPressed, setPrimaryAction and setIsEnabled.

I considered going further and setting the initial text unchecked, leaving the count lambda to shorten it. That would remove one of the two calls, but it is not equivalent. As its comment says, the lambda moves the cursor to the end after replacing the text, whereas an initial text that is cut before setPlainText leaves the cursor at the start. A long initial text would then open with the cursor in a different place. So the initial text is still cut beforehand, and only the expression of the rule is shared.

I also considered private member functions, but they would have to be declared in the class, and nothing outside this constructor has a use for them. Functions in an unnamed namespace keep the change local. withinLimit can read CustomerInfoDialog::kMaxLength because the constant is public. addStyledLabel takes the parent from column->parentWidget(), which is the dialog, since column is constructed with this. addButton needs an explicit parent, because the row is a QHBoxLayout without a parent until column->addLayout(buttons) runs at the end.

Moving the addWidget calls for the buttons is the one change in order that I have to think through. The row must still hold the stretch, Cancel, a spacing of 12 and OK, in that sequence. Since each button now joins the row when it is made, addSpacing(12) has to sit between the two addButton calls. Cancel is still created before OK with the same parent, so the order of the children stays the same. OK is now in the row before setPrimaryAction(ok) is called. That function works with the button and its dialog, so this is probably irrelevant to it, but it is the point I would check first if focus behaved differently.

Some values make the equivalence concrete. For an initial text of 520 characters, left(500) gives the first 500 now, and withinLimit gives the same 500. If 40 characters are pasted into a text of 480, the lambda sees 520, which is greater than 500, and the last 20 characters go under both versions. A text of exactly 500 does not satisfy text.size() > kMaxLength, so the lambda still leaves it alone.

For the caption, arg(kMaxLength) turns "(max %1 characters)" into "(max 500 characters)", so the label and the placeholder read as they do now. The difference appears only if the constant changes. With kMaxLength at 300, the present caption would still say 500 while the text is cut at 300, whereas the new caption would say 300. The constructor's signature is untouched, so the download layout that creates this dialog needs no change.

A test should pin what the refactoring could disturb. It should check that the placeholder of the field contains the value of kMaxLength, and that an initial text of 520 characters leaves its first 500 in the field with the cursor at the start. It should find the buttons by the object names cancel and okay, and check that Cancel stands to the left of OK. Pressing OK should still pass the text of the field to onSave.

@@ -17,6 +17,32 @@
 
 namespace quorvel {
 
+namespace {
+
+// The part of `text` that the dialog keeps: its first kMaxLength characters. The end of the whole
+// text is cut, wherever new characters went in: 40 pasted into 480 make 520, and the last 20 go.
+QString withinLimit(const QString& text) { return text.left(CustomerInfoDialog::kMaxLength); }
+
+// Appends a label with `text` and the look `styleSheet` to `column`, the layout of a widget.
+void addStyledLabel(QVBoxLayout* column, const QString& text, const QString& styleSheet) {
+  auto* label = new QLabel(text, column->parentWidget());
+  label->setStyleSheet(styleSheet);
+  column->addWidget(label);
+}
+
+// Appends a button of the class `Button` to `row`. The parent is passed in because `row` need not
+// belong to a widget yet.
+template <typename Button>
+Button* addButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                  QWidget* parent) {
+  auto* button = new Button(text, parent);
+  button->setObjectName(objectName);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 CustomerInfoDialog::CustomerInfoDialog(const QString& initialText,
                                        std::function<void(const QString&)> onSave, QWidget* parent)
     : QDialog(parent) {
@@ -26,17 +52,14 @@
   setStyleSheet(QStringLiteral("QDialog#customer_info_dialog{background:white;}"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 20, 24, 20);
-  auto* title = new QLabel(QStringLiteral("Enter customer information or additional notes"), this);
-  title->setStyleSheet(QStringLiteral("font-size:18px;font-weight:700;"));
-  column->addWidget(title);
-  const QString label = QStringLiteral("Customer Information (max 500 characters)");
-  auto* caption = new QLabel(label, this);
-  caption->setStyleSheet(QStringLiteral("color:#4D4D4D;"));
-  column->addWidget(caption);
+  addStyledLabel(column, QStringLiteral("Enter customer information or additional notes"),
+                 QStringLiteral("font-size:18px;font-weight:700;"));
+  const QString label = QStringLiteral("Customer Information (max %1 characters)").arg(kMaxLength);
+  addStyledLabel(column, label, QStringLiteral("color:#4D4D4D;"));
   _field = new QPlainTextEdit(this);
   _field->setObjectName(QStringLiteral("customer_info_field"));
   _field->setPlaceholderText(label);
-  _field->setPlainText(initialText.left(kMaxLength));
+  _field->setPlainText(withinLimit(initialText));
   _field->setStyleSheet(
       QStringLiteral("QPlainTextEdit{border:1px solid #9F9DA2;border-radius:4px;padding:6px;}"));
   column->addWidget(_field, 1);
@@ -47,9 +70,7 @@
   const auto count = [this] {
     QString text = _field->toPlainText();
     if (text.size() > kMaxLength) {
-      // The end of the whole text is cut, wherever the new characters went in: 40 pasted into 480
-      // make 520, and the last 20 go.
-      text.truncate(kMaxLength);
+      text = withinLimit(text);
       // setPlainText would emit textChanged and run this lambda again from inside itself. It also
       // puts the cursor at the start, so the cursor is moved to the end for further typing.
       const QSignalBlocker block(_field);
@@ -65,11 +86,12 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  auto* cancel = new CustomOutlinedButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("cancel"));
+  auto* cancel = addButton<CustomOutlinedButton>(buttons, QStringLiteral("Cancel"),
+                                                 QStringLiteral("cancel"), this);
   cancel->setOnPressed([this] { reject(); });
-  auto* ok = new CustomElevatedButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("okay"));
+  buttons->addSpacing(12);
+  auto* ok = addButton<CustomElevatedButton>(buttons, QStringLiteral("OK"),
+                                             QStringLiteral("okay"), this);
   setPrimaryAction(ok);
   ok->setIsEnabled(true);
   // The text is read first and onSave runs after accept(), so the callback finds the dialog
@@ -79,9 +101,6 @@
     accept();
     if (onSave) onSave(text);
   });
-  buttons->addWidget(cancel);
-  buttons->addSpacing(12);
-  buttons->addWidget(ok);
   column->addLayout(buttons);
 }
 
